Several downloader tests claim that something happens exactly once, but they check the count as soon as the first report arrives. A second success, a late error or a request sent after the end would go unnoticed. Make these tests keep dispatching the event loop after the outcome, so that late or repeated reports fail them. This covers tests that run to the end, the take-over, parking, restart, abort and pause, part slot and untrusted certificate tests. Also cover four parts finishing together, and four parts failing together over repeated runs. No existing check may be weakened.

The weakness is in when the tests look, not in what they compare. `RunToEnd` calls `Run` with the condition `done_ + errors_ > 0`, and `Run` goes to `test::RunUntil`, which dispatches the loop only until its condition holds. The loop therefore stops at the first report, and every check that follows sees the world as it is at that instant.

`ExpectWhole` shows the consequence. Its comment speaks of the one success, and it compares `done_` with 1 and `errors_` with 0. `RunToEnd` has just returned because one of those counters left zero, so `done_` could be 2 only if both reports came before the condition was next tested. A duplicate raised one dispatch later is never counted, and neither is an error that follows the success.

Take a downloader that raises `OnAllPartsDone` in one loop pass and again in the next. Under the present lines `RunToEnd` returns after the first pass with `done_` at 1, `ExpectWhole` finds 1 and 0, and the test passes. If the loop goes on after the outcome, `done_` is 2 when the comparison is made, and the test fails as its comment promises.

The abort and pause test is slightly better, because it calls `loop_.RunOnce(0)` once before it compares `aborts_` and `pauses_`. One pass catches a duplicate that is already due, but not one that needs another pass to be posted and delivered. If a second `OnAbort` came in the third pass, the present test would see `aborts_` at 1, while a longer drain would see 2.

I want one fixture helper, `Settle`, that runs `RunOnce(0)` thirty times. With an argument of zero each call should handle what is ready without waiting, so the cost is small. The test clock is stopped unless a test advances it, so draining the loop lets no time-out expire. That matters because several tests deliberately hold connections open, and an expired timer would turn such a stall into a failure.

The best place to call it is inside `RunToEnd`, since `ExpectWhole` and the tests that wait for a failure all go through that function. Calling `Settle` separately in each test would work too, but the next test written would easily forget it. Once the loop has settled, `RunToEnd` can also expect `done_ + errors_` to be exactly 1, which covers a success followed by an error as well as a plain duplicate.

That expectation relies on the counters being zero when a run begins. Tests that run the downloader more than once have to clear them before the next run, and `RunToEnd` could not wait properly if they did not, because its condition would hold at once. The comment on `RunToEnd` should state this requirement, as it now matters for the count and not only for the wait.

Some tests never call `RunToEnd` at the decisive moment, so they need their own call. The restart test and the untrusted certificate test wait for `done_ > 0` because an earlier error is still counted. After settling, both should find one success and still one error. In the certificate test, the later comparison of `expired_.Accepted()` with `tried` gains as well, because a late connection to that server would now show up.

Two tests check intermediate states. In the take-over test, `slotDeletes_` is compared as soon as the part starting at 100000 is done, so a second deletion in the next pass would be missed. In the parking test, `errors_` is expected to be 0 as soon as three parts are parked, although a premature error might only be on its way. Settling before these comparisons gives the wrong outcome a chance to appear.

For abort and pause I can go further than draining the loop. Every answer is stalled at 1000 bytes, so calling `http_.Release()` after the stop makes the server try to send the rest. A stopped download must not take any of it: aborted part files stay gone, paused ones still hold 1000 bytes, and the number of requests equals the number counted before the stop. The checks on file existence and on both counters remain.

The slot test waits for a final state and asserts `psDone`. A part downloader in a final state is meant to report nothing more, so I note the length of `states_`, settle, and expect the same length. This applies to both schemes, and comparing lengths catches any extra report, not just a second `psDone`.

Duplicates are most likely when several parts reach the same point together, so two scenarios deserve tests of their own. For success, each answer stalls after 49999 body bytes, which leaves all four parts one byte short of their 50000 and the total at 199996. Nothing may be reported there even after settling. One release then completes all four, and exactly one success must follow from the four original requests.

For failure, each answer stalls after one byte and closes after 1000. Once four connections are stalled, a release makes all four parts fail together, and I expect one error and four parked parts. Restarting and repeating this checks that the error is raised once per run, rather than once in the downloader's lifetime. After two such runs every part holds 2000 bytes, so the third run must ask from 2000, 52000, 102000 and 152000 and finish whole.

I expect the program to satisfy all of this already: `TDownloader` keeps the flags `completionReported_` and `errorRaised_`, which presumably exist to prevent such duplicates. The one assumption I would confirm by running the suite is that `RestartDownload` starts all four parked parts without waiting for one of them to finish, because the failure test waits for four stalled connections in every run. The new checks only observe for longer, so no production code has to change.

@@ -132,7 +132,20 @@
       if (auto* p = downloader_->Slots().GetSlot(i)->PartDownloader(); p && p->State() == psIdle) ++parked;
     return parked;
   }
-  bool RunToEnd() { return Run([this] { return done_ + errors_ > 0; }); }
+  // Dispatches what is still on its way, so that a report or a request that
+  // comes late or twice is there to be seen. The clock stands still
+  // meanwhile: no time-out expires.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) loop_.RunOnce(0);
+  }
+  // Runs until the download reports its end, and on until it is quiet: a run
+  // ends with one report, done or error. Both counts must be 0 before it.
+  bool RunToEnd() {
+    if (!Run([this] { return done_ + errors_ > 0; })) return false;
+    Settle();
+    EXPECT_EQ(done_ + errors_, 1);
+    return true;
+  }
   // Runs to the end and expects the one success with the whole file joined.
   void ExpectWhole() {
     ASSERT_TRUE(RunToEnd());
@@ -335,6 +348,7 @@
   });
   Make();
   ASSERT_TRUE(Run([this] { return doneStarts_.count(100000) > 0; }));
+  Settle();
   EXPECT_EQ(slotDeletes_, 1);
   EXPECT_EQ(downloader_->Slots().NumberOfSlots(), 3);
   EXPECT_EQ(downloader_->SplitParts(), 3);
@@ -395,6 +409,7 @@
   Make();
   ASSERT_TRUE(Run([this] { return http_.Requests().size() == 4 && http_.OpenConnections() == 1 && http_.StalledConnections() == 1; }));
   ASSERT_TRUE(Run([this] { return Parked() == 3; }));
+  Settle();
   EXPECT_EQ(errors_, 0);
   http_.Release();
   ASSERT_TRUE(RunToEnd());
@@ -404,6 +419,45 @@
   EXPECT_EQ(record_.Status(), TDownloadState::LostConnection);
   loop_.RunOnce(0);
   EXPECT_EQ(errors_, 1);
+}
+
+// Four connections lost together are one failure, in the first run and in a
+// retry.
+TEST_F(DownloaderITest, PartsFailingTogetherRaiseOneErrorPerRun) {
+  http_.SetHandler([this](const HttpRequest& r) { return CloseAfter(StallBody(http_.Serve(r), 1), 1000); });
+  Make();
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    errors_ = 0;
+    ASSERT_TRUE(Run([this] { return http_.StalledConnections() == 4; }));
+    Settle();
+    EXPECT_EQ(errors_, 0);
+    http_.Release();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(errors_, 1);
+    EXPECT_EQ(Parked(), 4);
+    downloader_->RestartDownload();
+  }
+  // The third run gets through, every part after the 2000 bytes it holds.
+  errors_ = 0;
+  GateAll();
+  ASSERT_TRUE(Run([this] { return http_.StalledConnections() == 4; }));
+  gate_ = false;
+  http_.Release();
+  ExpectWhole();
+  EXPECT_EQ(Starts(http_, 8), (std::multiset<int64_t>{2000, 52000, 102000, 152000}));
+}
+
+// Four parts that get their last byte together are one success.
+TEST_F(DownloaderITest, PartsEndingTogetherReportOneSuccess) {
+  http_.SetHandler([this](const HttpRequest& r) { return StallBody(http_.Serve(r), 49999); });
+  Make();
+  ASSERT_TRUE(Run([this] { return downloader_->TransferCount() == 4 * 49999; }));
+  Settle();
+  EXPECT_EQ(done_ + errors_, 0);
+  http_.Release();
+  ExpectWhole();
+  EXPECT_EQ(Starts(http_), (std::multiset<int64_t>{0, 50000, 100000, 150000}));
 }
 
 TEST_F(DownloaderITest, FinishedPartHandsItsConnectionToAParkedPart) {
@@ -481,6 +535,8 @@
   http_.SetHandler([this](const HttpRequest& r) { return http_.Serve(r); });
   http_.Release();
   ASSERT_TRUE(Run([this] { return done_ > 0; }));
+  Settle();
+  EXPECT_EQ(done_, 1);
   EXPECT_EQ(errors_, 1);
   EXPECT_EQ(Joined(), content_);
   EXPECT_EQ(Starts(http_, before), (std::multiset<int64_t>{1000, 101000, 151000}));
@@ -641,14 +697,21 @@
       return true;
     }));
     aborts_ = pauses_ = 0;
+    const size_t asked = http_.Requests().size();
     abort ? downloader_->Abort() : downloader_->Pause();
     ASSERT_TRUE(Run([this, abort] {
       return abort ? downloader_->Slots().AllAborted() : downloader_->Slots().AllPaused();
     }));
-    loop_.RunOnce(0);
+    // What the server would still send reaches no part file.
+    http_.Release();
+    Settle();
     EXPECT_EQ(aborts_, abort ? 1 : 0);
     EXPECT_EQ(pauses_, abort ? 0 : 1);
-    for (const int64_t start : {0, 50000, 100000, 150000}) EXPECT_EQ(test::FileExists(Part(start)), !abort);
+    EXPECT_EQ(http_.Requests().size(), asked);
+    for (const int64_t start : {0, 50000, 100000, 150000}) {
+      EXPECT_EQ(test::FileExists(Part(start)), !abort);
+      if (!abort) EXPECT_EQ(test::ReadWholeFile(Part(start)).size(), 1000u) << start;
+    }
     EXPECT_EQ(done_ + errors_, 0);
     downloader_.reset();
     record_.NumOfParts = -1;
@@ -693,6 +756,10 @@
     slot.Start(&mirror, 10000);
     ASSERT_TRUE(test::RunUntil(loop_, [&] { return !states_.empty() && test::Final(states_.back()); }));
     ASSERT_EQ(states_.back(), psDone) << slot.Status().Text();
+    // A finished part reports nothing more.
+    const size_t reports = states_.size();
+    Settle();
+    EXPECT_EQ(states_.size(), reports);
     EXPECT_EQ(slot.TransferCount(), 4000);
     slot.ResizePartFile();
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(slot.PartFileName())));
@@ -847,6 +914,9 @@
   const int tried = expired_.Accepted();
   downloader_->RestartDownload();
   ASSERT_TRUE(Run([this] { return done_ > 0; }));
+  Settle();
+  EXPECT_EQ(done_, 1);
+  EXPECT_EQ(errors_, 1);
   EXPECT_EQ(Joined(), content_);
   EXPECT_EQ(expired_.Accepted(), tried);
 }
